Sequences, spawns and repeats assume that time only moves forward and lands cleanly on their boundaries. Back and elastic easing break this. When time turns back, earlier sequence steps and finished shorter spawn parts stay at their ends, and an instant last step is advanced again on later ticks. Rounding can also cost a repeat its last pass's closing call-back. Motion should follow time back, though not past an instant step that has run or a repeat pass that has begun. Instant steps should run once per start, and a finished repeat should complete its last pass exactly.

The composites in this file turn a single time value into calls on their children. `SequenceAction::update` multiplies the progress by `getDuration()` and hands the result to `advanceTo`, so whatever an easing curve does to progress arrives there as time. The back and elastic wrappers deliberately leave the range from 0 to 1 and return to it. The comments already allow for this, because they say that the last step may be extrapolated by an easing wrapper. The comment on the repeat, however, says that time only moves forward, and the bookkeeping of all three classes is built on that.

In the sequence, `current_` only ever grows. Once a step has been completed, no later time can reach it again, even when that time lies inside the step. Take a `moveBy` of 1.8 seconds by (180, 0), followed by a `moveBy` of 0.2 seconds by (0, 20), and suppose that the easing delivers time 2.5 and then time 1.75. At 2.5 the first move is complete and the second is extrapolated. At 1.75 the present loop still has the second move as `current_`, sees that the time is before its end, and calls `advanceTo` with -0.05. Assuming that the move is linear in time, the node stands at (180, -5), a point that lies on neither leg of the path.

With the new lines, `rewindTo` sees that 1.75 is before 1.8, the start of the second move. It sends the second move back to time 0 and makes the first move current again. The loop then advances the first move to 1.75, and the node stands at (175, 0), which is where the sequence belongs at that time. No step is started again on the way, because `started_` remembers how many steps have been started and the start values that they captured still hold.

Instant steps have a different problem. When the last step has no length and the time is past the end, the present condition `isLast && time > end` advances that step and returns without increasing `current_`. The next tick finds the same step, and it is advanced again whether the new time is above or below the end. The body of `callFunc` lives elsewhere, but it probably invokes its callback on each such call, so a callback at the end of an eased sequence can run on many ticks. The new loop never lets an instant step take the extrapolation branch. It advances the step to its own duration and moves on, so the step runs once per start.

That raises the question of what rewinding should do when it meets an instant step that has already run. A callback cannot be undone, and neither can a `removeSelf`. Skipping over the step and leaving it out on the way forward again would also be wrong, because the effect of a `place` could be overwritten by the earlier move and never be restored. I therefore treat a completed instant step as a barrier. `floor_` is set to the index after it, and `rewindTo` does not go below `floor_`. A timed step right after the barrier is extrapolated with a negative time, which is what the present code does with it too. If the instant step is the last one, the sequence simply rests.

Nested composites need the same care. A step that lasts a second but contains a callback in its middle has a positive duration, so its length alone does not say whether it can be undone. The small base class `CompositeAction` carries that answer, and `canRewind` reads it with a `dynamic_cast`. A virtual function on `Action` would be cleaner, but it belongs to a header that other action types share, and the question only matters to these three classes. The cast happens at most twice per child, at construction, and not on each tick. It does require RTTI in the build, which I should confirm.

A step that is timed but cannot be rewound sets `floor_` to its own index when it starts. Time can then still go back inside that step, and the nested composite decides how far, but the outer sequence does not return to the steps before it. An easing wrapper counts as an ordinary timed action, since it is neither instant nor a `CompositeAction`. If it wraps a sequence with a callback, the wrapped sequence still keeps its own floor, so the callback does not run again when the wrapper is sent to time 0.

The last timed step now stays current when time lands exactly on the end of the sequence. At present `current_` moves past the last step in that case, and every later time is ignored, so an easing that touches 1 exactly and then keeps swinging leaves the node frozen. Under the new lines such a step is still advanced to exactly its duration at the end, and it can also follow a later time in either direction. The loop returns at that point, so there is no risk of it spinning.

The spawn has the same one-way assumption in `finished_`. A part that is shorter than the whole is flagged at its end and skipped from then on. With parts of 1 and 2 seconds, time 1.5 followed by time 0.9 leaves the first part at its end while the second goes back to 0.9. The new condition skips a flagged part only while the time is still at or past its end, so both parts receive 0.9. An instant part counts as ended whatever the time is, and is therefore never advanced twice. This also covers a spawn made only of instant parts, which the present test `getDuration() > duration` never flags.

The repeat cannot go back in the same way. It restarts one inner action for each pass, and each restart captures new start values, so those of the earlier pass are gone. Keeping a snapshot of every pass would be heavy and pointless for an endless repeat. A time before `passStart_` therefore still reaches the current pass as a negative time. As a step of another composite, a repeat always reports that it cannot be rewound, even with a count of 1, because a simple rule is worth more here than that special case.

The repeat does have a defect of its own at the end, and it comes from rounding. The total is the inner duration times the count, while the last pass receives `time - passStart_`, and these two products need not differ by exactly one inner duration. Take `repeat(sequence({delay(0.1), callFunc(f)}), 8)`. The total is 0.8, and `passStart_` for the last pass is 0.1 times 7, which is 0.7000000000000001 in double. The difference is about 0.09999999999999998, which is less than 0.1.

In that case the inner sequence finds its delay not yet finished and returns, so `f` runs 7 times instead of 8. Rounding can also go the other way: with 3 passes of 0.1 the last pass receives slightly more than its length. The new line compares the time with `getDuration()` and gives the last pass exactly `innerDuration` when they are equal. I prefer this to a tolerance, because an enclosing sequence completes a step with exactly `step->getDuration()`, so an exact comparison is enough and no arbitrary epsilon enters the code.

Callers in the game mostly run sequences, spawns and repeats directly, and the one that uses `easeBackOut` wraps a plain `moveTo`. For them time moves forward, so each step is started in the same order and completed at the same moment as before. The visible difference for such a caller is the end of a finite repeat, where a last callback that rounding used to swallow now runs and the last pass lands on its exact end.

Tests should drive a composite through `startWithTarget` and `advanceTo` with chosen times, which avoids depending on the shape of a curve. The two moves with times 2.5 and 1.75 should give (175, 0), and a following time of 2.0 should give (180, 20). A sequence that ends in a counting callback should count 1 after times past the end, before the end and past it again. A callback between two moves should also count 1 after a dip, with the first move still at its end. The spawn of 1 and 2 seconds should follow 1.5 back to 0.9, and the eight passes of 0.1 should count 8 at time 0.8.

@@ -1,5 +1,6 @@
 // Sequences, spawns and repeats: actions made of actions, driven by time so that
 // instant steps run in the tick they are reached and endless repeats never overflow.
+// Under an easing wrapper that time may also turn back or pass the end for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -38,68 +39,121 @@
     return longest;
 }
 
+// What the composites share: whether one that has begun can be taken back to its start. That holds
+// only if every action inside it can be, so a call-back anywhere in it rules it out.
+class CompositeAction : public Action {
+public:
+    CompositeAction(double duration, bool rewindable) : Action(duration), rewindable_(rewindable) {}
+    bool isRewindable() const { return rewindable_; }
+
+private:
+    const bool rewindable_;
+};
+
+// An instant action cannot be undone once it has run. A timed one returns to its start values at
+// time 0, unless it is a composite that says otherwise.
+bool canRewind(const Action& action) {
+    if (action.getDuration() <= 0) return false;
+    auto* composite = dynamic_cast<const CompositeAction*>(&action);
+    return composite == nullptr || composite->isRewindable();
+}
+
+bool allCanRewind(const std::vector<ActionPtr>& actions) {
+    return std::all_of(actions.begin(), actions.end(),
+                       [](const ActionPtr& action) { return canRewind(*action); });
+}
+
 // Runs its steps one after another, each at a fixed offset from the start. For delay(1), callFunc,
 // delay(2) the offsets are 0, 1, 1 and the total is 3.
-class SequenceAction : public Action {
-public:
-    explicit SequenceAction(std::vector<ActionPtr> steps) : Action(totalDuration(steps)) {
+// When time turns back, the sequence goes back through its timed steps, but never past an instant
+// step that has run: a call-back cannot be undone and must not run twice.
+class SequenceAction : public CompositeAction {
+public:
+    explicit SequenceAction(std::vector<ActionPtr> steps)
+        : CompositeAction(totalDuration(steps), allCanRewind(steps)) {
         double start = 0;
         steps_.reserve(steps.size());
         for (auto& step : steps) {
             // Read before the move below, which leaves step null.
             double duration = step->getDuration();
-            steps_.push_back({std::move(step), start});
+            bool rewindable = canRewind(*step);
+            steps_.push_back({std::move(step), start, rewindable});
             start += duration;
         }
     }
     void onStart() override {
         current_ = 0;
-        currentStarted_ = false;
+        started_ = 0;
+        floor_ = 0;
     }
     void update(double t) override { advanceTo(t * getDuration()); }
     // One call may cross several steps. In the example above, time 1.0 completes the first delay,
     // fires the call-back whose end is also 1, then starts the second delay and advances it to 0.
     void advanceTo(double time) override {
         StopWatch watch(target_);
+        rewindTo(time);
         while (current_ < steps_.size()) {
-            auto& [step, start] = steps_[current_];
-            if (!currentStarted_) {
+            auto& [step, start, rewindable] = steps_[current_];
+            if (current_ == started_) {
                 // Started when reached, not up front, so a step reads the node's state as the
-                // previous steps left it.
+                // previous steps left it. A step reached again after time turned back is not
+                // started again: the start values it captured still hold.
                 step->startWithTarget(target_);
-                currentStarted_ = true;
+                ++started_;
+                if (!rewindable) floor_ = current_;
             }
-            double end = start + step->getDuration();
+            double duration = step->getDuration();
+            double end = start + duration;
+            bool isInstant = duration <= 0;
             bool isLast = current_ + 1 == steps_.size();
-            // The last step may be extrapolated by an easing wrapper; others end exactly.
-            if (time < end || (isLast && time > end)) {
+            // A timed last step may be extrapolated by an easing wrapper; others end exactly.
+            if (!isInstant && (time < end || (isLast && time > end))) {
                 step->advanceTo(time - start);
                 return;
             }
-            step->advanceTo(step->getDuration());
-            if (watch.stopped()) return;
+            step->advanceTo(duration);
+            if (watch.stopped()) return;
+            // A timed last step stays current, so it can still follow time back or past the end.
+            if (isLast && !isInstant) return;
             ++current_;
-            currentStarted_ = false;
-        }
-    }
-
-private:
+            if (isInstant) floor_ = current_;
+        }
+    }
+
+private:
+    // Goes back to the step that holds time, or to floor_ if that comes first. Each step left on
+    // the way returns to its start values. With two steps of 1 second, time 1.5 followed by 0.5
+    // sends the second step to 0 and makes the first current again.
+    void rewindTo(double time) {
+        // current_ is past the last step only after an instant one, and floor_ is then equal to it.
+        while (current_ > floor_ && time < steps_[current_].start) {
+            steps_[current_].action->advanceTo(0);
+            --current_;
+        }
+    }
+
     struct Step {
         ActionPtr action;
         double start;
+        bool rewindable;
     };
     std::vector<Step, ActionAllocator<Step>> steps_;
     std::size_t current_ = 0;
-    bool currentStarted_ = false;
+    // How many steps have been started since onStart; they are always the first ones.
+    std::size_t started_ = 0;
+    // The earliest step that time may still go back to.
+    std::size_t floor_ = 0;
 };
 
 // Runs its parts side by side and lasts as long as the longest of them.
-class SpawnAction : public Action {
+class SpawnAction : public CompositeAction {
 public:
     // The flags are sized from parts_, since parts has been moved from by then; this relies on
     // parts_ being declared before finished_.
     explicit SpawnAction(std::vector<ActionPtr> parts)
-        : Action(longestDuration(parts)), parts_(std::move(parts)), finished_(parts_.size(), false) {}
+        : CompositeAction(longestDuration(parts), allCanRewind(parts)),
+          parts_(std::move(parts)),
+          finished_(parts_.size(), false) {}
     void onStart() override {
         std::fill(finished_.begin(), finished_.end(), false);
         StopWatch watch(target_);
@@ -112,18 +166,16 @@
     void advanceTo(double time) override {
         StopWatch watch(target_);
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (finished_[i]) continue;
             double duration = parts_[i]->getDuration();
-            // A part shorter than the whole is completed once at its own end and then skipped.
-            // With parts of 1 and 2 seconds, time 1.5 gives the first 1 and flags it, and gives
-            // the second 1.5. The longest parts are not flagged, so time beyond the end, as from
-            // an easing wrapper, still reaches them.
-            if (time >= duration && getDuration() > duration) {
-                parts_[i]->advanceTo(duration);
-                finished_[i] = true;
-            } else {
-                parts_[i]->advanceTo(time);
-            }
+            // A part shorter than the whole is completed at its own end and then skipped until
+            // time turns back before that end. With parts of 1 and 2 seconds, time 1.5 gives the
+            // first 1 and flags it, and gives the second 1.5; a later 0.9 reaches both again.
+            // The longest timed parts are not flagged, so time beyond the end, as from an easing
+            // wrapper, still reaches them. An instant part is over as soon as it has run.
+            bool isOver = duration <= 0 || (time >= duration && getDuration() > duration);
+            if (isOver && finished_[i]) continue;
+            finished_[i] = isOver;
+            parts_[i]->advanceTo(isOver ? duration : time);
             if (watch.stopped()) return;
         }
     }
@@ -134,12 +186,16 @@
 };
 
 // Counts passes as integers and keeps time in double, so 4294967294 passes behave
-// as endless; time only moves forward, so a pass boundary is one comparison.
-class RepeatAction : public Action {
+// as endless. Passes only move forward, so a pass boundary is one comparison: each pass restarts
+// the inner action, which loses the start values of the pass before. Time that turns back beyond
+// the current pass extrapolates that pass, and a repeat is never rewound by an outer composite.
+class RepeatAction : public CompositeAction {
 public:
     // A count of 0 is raised to 1, so the inner action runs at least once.
     RepeatAction(ActionPtr inner, std::uint64_t times, double duration)
-        : Action(duration), inner_(std::move(inner)), times_(std::max<std::uint64_t>(times, 1)) {}
+        : CompositeAction(duration, false),
+          inner_(std::move(inner)),
+          times_(std::max<std::uint64_t>(times, 1)) {}
     void onStart() override {
         pass_ = 0;
         passStart_ = 0;
@@ -170,7 +226,11 @@
                 if (watch.stopped()) return;
             } while (time >= passStart_ + innerDuration && pass_ + 1 < times_);
         }
-        inner_->advanceTo(time - passStart_);
+        // At the very end the last pass gets its exact length, because the subtraction may round
+        // below it. With 8 passes of 0.1, 0.8 - passStart_ is just under 0.1, and a call-back that
+        // closes the pass would not be reached.
+        bool isAtEnd = time == getDuration();
+        inner_->advanceTo(isAtEnd ? innerDuration : time - passStart_);
     }
 
 private:
